readDragTable refuses whole drag tables that are plainly two numbers per line. A row such as "0.5, 0.25", with a blank after the comma, empties the result, and so does a comma-separated row with blanks before or after it. A file that starts with a UTF-8 byte order mark fails on its first line. Spreadsheets and editors write all of these forms, so a shooter's valid radar data is rejected with no visible cause. Please accept them. Tables read today must give the same points, including those with decimal commas, and lines that are not two numbers must still refuse the table.

readDragTable chooses one set of separators for each line. If the line holds a blank, a tab, a '\r' or a semicolon, it splits on those characters and leaves the commas inside the fields. If it holds none of them, it splits on commas. The choice assumes that a comma next to a blank must be a decimal comma, and that assumption fails for the ordinary "Mach, Cd" way of writing a pair.

Take the line "0.5, 0.25". It contains a blank, so commaSeparated is false and the fields are "0.5," and "0.25". readNumber then turns the comma of the first field into a point, which gives "0.5.". fromChars stops before the second point, ptr is not end, and the field is refused. One malformed line refuses the whole table, so the caller gets an empty vector for perfectly good data.

The failure is also uneven. In "1, 0.4" the first field becomes "1.", which fromChars most likely accepts in full, because its description allows digits with an optional point. A row with a whole Mach number would then pass while the row before it fails. Someone looking at such a file has little chance of guessing that the blank after the comma is the cause.

Outer blanks cause a related failure. For "0.5,0.25 " the trailing blank switches the line to the blank separators, and the result is the single field "0.5,0.25". The check for two fields then refuses it. A leading blank does the same. Only one final '\r' is removed today, so Windows line endings work but other trailing blanks on a comma-separated line do not.

The byte order mark is the third case. Its three bytes sit in front of the first number, so the first field is not a number. If the first line is a comment, the field no longer starts with '#', so the comment is not recognised either. I know that card_options.cpp passes the bytes it has read straight to readDragTable, so this function is the right place to deal with the mark.

The core of the change is to decide about each comma rather than about each line. A comma separates when the line has no other separator, which is the present rule for "0.5,0.25". It also separates when a blank, a semicolon or the end of the line comes right after it. Any other comma stays in its field as a decimal comma. With this rule "0.5, 0.25" yields "0.5" and "0.25", and "0.5 , 0.25" yields the same two fields.

I considered simply adding the comma to the separators of every line. That would break "0,5 0,25", which is read today as Mach 0.5 and Cd 0.25, because it would become four fields. Decimal commas are a documented form of this input, so that shortcut is not acceptable. Removing every blank that follows a comma would handle "0.5, 0.25", but it would turn "0,5, 0,25" into four fields, whereas the rule for each comma reads it as 0.5 and 0.25.

I also thought about treating a comma that comes after a blank as a separator. The line "1 ,5" argues against it. Today its second field becomes ".5", which probably reads as 0.5, and the new reading would silently change that to 5. A wrong drag coefficient is worse than a refusal, so only what follows the comma counts. Such a comma therefore remains a decimal one.

For the lines accepted today, the new rule gives the same numbers. A comma at the end of a field could only pass after a whole number, as in "1,", where it stood for a point with no decimals. Dropping it leaves the same value. Repeated separators are still collapsed, so "0.5,,0.25" and "0.5,0.25," keep giving two fields.

Trimming the line before splitting handles the outer blanks, and it also covers the '\r' that the loop removes by hand, so that step can go. It has to happen before the comma decision, because the decision depends on whether a blank is left inside the line. After trimming, "0.5,0.25 " is the same text as "0.5,0.25" and takes the comma path. A line of blanks becomes empty, gives no fields and is skipped as before.

I want the splitting in small helpers in the unnamed namespace, beside readNumber, instead of growing the while loop. The comma rule needs to look one character ahead, which find_first_of cannot express, and a named function gives the rule a place to be explained. splitFields then only walks the line and collects the pieces that are not empty. That guarantee matters, because the comment test calls front() on the first field.

Some comments have to follow. The one in readNumber says that only decimal commas arrive because a comma-separated line has already been split, and this no longer describes the whole rule. Stray commas can still arrive: in "1,,2 3" the first field becomes "1..2", and the check that the whole field is consumed refuses it. The header describes decimal commas for lines whose separator is not a comma, so reading "0,5, 0,25" goes slightly further than that sentence, and the wording may deserve a look later.

The new leniency has limits that I want to keep. A line with three numbers still gives three fields and refuses the table, and a word still fails in readNumber. The final dragTableUsable check stays in place, so an unordered Mach or a single point gives an empty result as before. The mark is removed only at the very start of the text, because anywhere else those bytes are not a byte order mark.

Tests should pin both sides. "0.5, 0.25\n1, 0.4\n" should give two points with Mach 0.5 and 1, and so should the same pairs with a tab after the comma, with trailing blanks, and with the mark in front. A marked file that opens with a '#' line should also read. On the other side, "0,5 0,25\n1 0,4\n" should keep its values, "1 ,5" should keep its decimal reading, and "0.5, 0.25, 7" should still refuse the table.

@@ -3,7 +3,8 @@
  * from text. PchipCurve turns sorted (Mach, Cd) points into cubic pieces and a bucket index for
  * fast lookup. DragFunction pairs a curve with a scale factor. The curve is a shared standard one
  * or one built from the bullet's own table, and the factor comes from the ballistic coefficient or
- * from diameter and weight. readDragTable parses text into points, checks them with
+ * from diameter and weight. readDragTable parses text into points, line by line, and takes the
+ * separators that editors and spreadsheets write between two numbers. It checks the points with
  * dragTableUsable, and returns an empty vector on any failure.
  */
 #include "ballistics/pointmass/drag.hpp"
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace siacci::pointmass {
 
@@ -166,8 +169,9 @@
 bool readNumber(std::string_view text, double& value)
 {
     std::string s(text);
-    // Only decimal commas reach this point, because a comma-separated line has already been split
-    // on its commas.
+    // The commas left in a field are read as decimal ones, because splitFields has already taken
+    // those that separate. A stray comma, as in "1,,2 3", becomes a second point and is refused
+    // below.
     std::replace(s.begin(), s.end(), ',', '.');
     const char* end = s.data() + s.size();
     const auto [ptr, ec] = fromChars(s.data(), end, value);
@@ -175,32 +179,78 @@
     return ec == std::errc() && ptr == end;
 }
 
+// The byte order mark that some editors and spreadsheets put before UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Blanks may surround the fields of any line. A Windows line ending leaves the '\r'.
+constexpr std::string_view kBlanks = " \t\r";
+
+// These separate two fields wherever they stand. A comma does so only where endsField says.
+constexpr std::string_view kSeparators = " \t\r;";
+
+// The line without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Whether the character at `at` ends a field. Blanks and semicolons always do. A comma does when
+// the line has no other separator ("0.5,0.25"), or when a separator or the end of the line comes
+// right after it ("0.5, 0.25"). Any other comma belongs to its number as a decimal comma, so
+// "0,5 0,25" and "1 ,5" are two numbers each.
+bool endsField(std::string_view line, std::size_t at, bool commaSeparated)
+{
+    if (kSeparators.find(line[at]) != std::string_view::npos)
+        return true;
+    if (line[at] != ',')
+        return false;
+    return commaSeparated || at + 1 == line.size() ||
+           kSeparators.find(line[at + 1]) != std::string_view::npos;
+}
+
+// The fields of a trimmed line, none of them empty: separators in a row count as one, and those
+// at either end are ignored.
+std::vector<std::string_view> splitFields(std::string_view line)
+{
+    // The line must be trimmed first, or a trailing blank would hide that "0.5,0.25 " is separated
+    // by its comma.
+    const bool commaSeparated = line.find_first_of(kSeparators) == std::string_view::npos;
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    // The position past the last character closes the last field.
+    for (std::size_t at = 0; at <= line.size(); ++at) {
+        if (at < line.size() && !endsField(line, at, commaSeparated))
+            continue;
+        if (at > start)
+            fields.push_back(line.substr(start, at - start));
+        start = at + 1;
+    }
+    return fields;
+}
+
 } // namespace
 
 std::vector<DragPoint> readDragTable(std::string_view text)
 {
     std::vector<DragPoint> points;
+    // The mark is no part of the first line, which may be a pair of numbers or a comment.
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
         const std::size_t eol = text.find('\n');
-        std::string_view line = text.substr(0, eol);
+        const std::string_view line = text.substr(0, eol);
         // A last line without a newline is still read.
         text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        // Blanks or semicolons separate the two numbers; a line with neither is "Mach,Cd".
-        const bool commaSeparated = line.find_first_of(" \t\r;") == std::string_view::npos;
-        const std::string_view separators = commaSeparated ? "," : " \t\r;";
-        std::vector<std::string_view> fields;
-        std::size_t at = line.find_first_not_of(separators);
-        while (at != std::string_view::npos) {
-            const std::size_t stop = line.find_first_of(separators, at);
-            fields.push_back(line.substr(at, stop - at));
-            at = stop == std::string_view::npos ? stop : line.find_first_not_of(separators, stop);
-        }
+        const std::vector<std::string_view> fields = splitFields(trimmed(line));
+        // Blank lines and comments are skipped.
         if (fields.empty() || fields.front().front() == '#')
             continue;
         DragPoint point;
-        // One malformed line refuses the whole table, not just that line.
+        // A line that is not exactly two numbers refuses the whole table, not just that line.
         if (fields.size() != 2 || !readNumber(fields[0], point.mach) ||
             !readNumber(fields[1], point.cd))
             return {};
